The delayed-message proxy tests check that bad or lost requests are dropped, but say little about what a drop leaves behind. A request without a sender is not tested at all, and neither is a one-second delay queued between refused ones. Please cover both. Also pin down that later requests are still served after a robot has left its room, after the room has thrown, and after requests fell due with no dispatch installed. A robot back in its room in time must keep its requests, and a refused second Init must not lose queued ones. Proxy behaviour stays as it is.

The proxy has several ways to lose a request on purpose: a delay below one second, a sender that is in no room at the due second, a room that throws, and a dispatch that is not installed. In each of these places the present test looks at the loss and then ends. The test for a robot that left its room, for example, moves the clock by three seconds, expects `delivered_` to be empty and `Pending` to be 0, and stops there.

That leaves a kind of fault unnoticed. A proxy that drops the bad request correctly but damages its bookkeeping for that sender would pass these checks, because no further request is made. In play a robot goes on answering notices after one answer is lost, so a drop that silences the sender is worse than the drop itself. I therefore want the tests to go one step past each loss.

The documented contract of `PushMessage` also names an invalid input that has no test: a null player drops the message. The fixture's `Push` takes a `Robot` by reference, so it cannot express this case, and I call `PushMessage` directly with `nullptr`. I queue a normal request from `robot_` for the same second. If the null sender were accepted, the recording dispatch would dereference it through `GetUID`, so the failure would be obvious. If the drop disturbed the queue, command 2 would be missing.

For delays, the present test goes ten seconds on and expects nothing, which says what is refused but not where acceptance begins. The contract puts the limit at one second, so I push delays 0, 1 and -1 in that order. `Pending` must be 1, and after one second `delivered_` must hold only `{2, 1001, 7}`. An implementation that compares with "at most 1" instead of "below 1" passes that test's checks and fails here, with a count of 0 and an empty list. I make this a test of its own, so that the existing one keeps its simple claim that nothing arrives.

The room cases need two statements. The first is that a lost request stays lost and costs only itself. Under the present lines, command 1 with delay 3 gives an empty `delivered_` once the robot has left, and the test is over. Under the new lines the robot enters `room_` again and pushes command 2 with delay 1, and one second later the list must be exactly `{2, 1001, 7}`. Had command 1 been kept back for the robot's return, it would appear in that list as well.

The second statement is that the proxy cares about the room only at the due second. I push command 1 with delay 3 while the robot is in the room, let it leave, and push command 2 with delay 3 from outside. After two seconds both must still be pending. The robot then enters again, and at the third second both arrive in push order. This catches a proxy that checks the room when the request is queued, or one that forgets a robot as soon as it leaves.

For the throwing room, the present check counts one error line for cmd 666 and ends. I add that `Pending` is 0 afterwards, because a message that has been handed over is no longer queued, even if the handler refused it. Then command 3 goes through a second later, giving `{2, 1001, 7}` and `{3, 1001, 7}`. Counting "request failed" again after that second must still give 1. A proxy that put the refused request back for another try would give 2.

The dispatch case is about timing. With `SetDispatch(nullptr)`, command 5 falls due after one second and is logged as dropped. The contract says that due messages are dropped until a dispatch is installed, which implies that a message not yet due is kept. So I push command 6 with delay 2, move one second, install a dispatch, and move one more second. Only `{6, 1001, 7}` may arrive, and the "no room dispatch" line must still have been logged once. Command 5 must not come back.

For this I need a recording dispatch inside the test, because the one from the fixture has been replaced by null. I could keep the fixture's callback in a member and install it again, but that would change the shared fixture for the sake of one test. A short lambda that records the same three values is enough, and it has no need of the throwing branch.

The refused second `Init` is checked at present with a request pushed after the call. The comment there speaks of the clock and the queue staying in place, yet nothing is in the queue when `Init` is called. An `Init` that answered -1 but emptied the queue first would pass. I push command 2 with delay 2 before the call, expect one pending request right after it, and expect commands 1 and 2 in that order two seconds later. The existing size check after the first second still holds, since only command 1 is due by then.

One documented drop I leave to the contract is the proxy that has no queue yet. The fixture initialises the proxy before any test body runs, so reaching that state means destroying the singleton in the middle of a test, and the result would depend on how the singleton is rebuilt. I prefer to keep these tests on the state that the fixture guarantees.

The existing expectations all stay, and the additions use the same clock steps and the same `Delivered` comparison. I compare whole lists wherever order or absence matters, because a size alone cannot tell which request arrived. The opening comment lists what the tests are about, so it has to mention refused senders and what a lost request leaves to later ones. These checks rest on the documented contract, so I expect them to hold for the proxy as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// The delayed-message proxy: replay order, refused delays, and requests of robots that left
-// their room, were forgotten or freed before their second came.
+// The delayed-message proxy: replay order, refused delays and senders, requests of robots that
+// left their room, were forgotten or freed before their second came, and what a lost request
+// leaves to the ones after it.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,53 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(MessageProxyTest, RefusedDelaysLeaveTheShortestAcceptedOneAlone) {
+  // One second is the shortest delay the proxy takes. The refused requests around it must neither
+  // count as pending nor keep it from arriving.
+  Push(robot_, 1, 0);
+  Push(robot_, 2, 1);
+  Push(robot_, 3, -1);
+  EXPECT_EQ(proxy()->Pending(&robot_), 1);
+  AfterSeconds(1);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{2, 1001, 7}}));
+  EXPECT_EQ(proxy()->Pending(&robot_), 0);
+}
+
+TEST_F(MessageProxyTest, ARequestWithoutASenderIsDropped) {
+  // Push takes a robot by reference, so the null sender goes to the proxy directly.
+  proxy()->PushMessage(nullptr, 1, std::make_shared<proto::CProtoPlayType>(), 1);
+  // A request of a real robot in the same second must not suffer from the dropped one.
+  Push(robot_, 2, 1);
+  EXPECT_EQ(proxy()->Pending(nullptr), 0);
+  EXPECT_EQ(proxy()->Pending(&robot_), 1);
+  AfterSeconds(1);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{2, 1001, 7}}));
+}
+
 TEST_F(MessageProxyTest, ARobotThatLeftItsRoomLosesItsRequests) {
   Push(robot_, 1, 3);
   room_.Leave(&robot_);
   AfterSeconds(3);
   EXPECT_TRUE(delivered_.empty());
   EXPECT_EQ(proxy()->Pending(&robot_), 0);
+  // Coming back does not revive the lost request, and the robot's next one is served as usual.
+  room_.Enter(&robot_);
+  Push(robot_, 2, 1);
+  AfterSeconds(1);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{2, 1001, 7}}));
+}
+
+TEST_F(MessageProxyTest, ARobotBackInItsRoomInTimeKeepsItsRequests) {
+  // Only the due second counts: command 1 is pushed before the robot leaves and command 2 while it
+  // is in no room, and both arrive because it is back when they fall due.
+  Push(robot_, 1, 3);
+  room_.Leave(&robot_);
+  Push(robot_, 2, 3);
+  AfterSeconds(2);
+  EXPECT_EQ(proxy()->Pending(&robot_), 2);
+  room_.Enter(&robot_);
+  AfterSeconds(1);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{1, 1001, 7}, {2, 1001, 7}}));
 }
 
 TEST_F(MessageProxyTest, ARobotMovedToAnotherRoomHasItsRequestHandedToThatRoom) {
@@ -104,6 +146,13 @@
                       "request failed, cmd:=666, mid:=1001, roomid:=7, exception:=room refused"),
             1)
       << log.Dump();
+  // The refused request is spent: it is neither counted nor tried again, and the same robot's next
+  // request is served.
+  EXPECT_EQ(proxy()->Pending(&robot_), 0);
+  Push(robot_, 3, 1);
+  AfterSeconds(1);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{2, 1001, 7}, {3, 1001, 7}}));
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, "request failed"), 1) << log.Dump();
 }
 
 TEST_F(MessageProxyTest, WithoutARoomDispatchDueMessagesAreDroppedAndLogged) {
@@ -112,15 +161,31 @@
   Push(robot_, 5, 1);
   AfterSeconds(1);
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "no room dispatch, cmd:=5"), 1) << log.Dump();
+  EXPECT_EQ(proxy()->Pending(&robot_), 0);
+  // Only what falls due without a dispatch is lost. Command 6 is still queued when one is
+  // installed and arrives; command 5 does not come back.
+  Push(robot_, 6, 2);
+  AfterSeconds(1);
+  proxy()->SetDispatch([this](int cmd, PlayerInterface* player,
+                              const std::shared_ptr<google::protobuf::Message>&) {
+    delivered_.push_back({cmd, player->GetUID(), player->GetRoomObject()->GetID()});
+  });
+  AfterSeconds(1);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{6, 1001, 7}}));
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, "no room dispatch"), 1) << log.Dump();
 }
 
 TEST_F(MessageProxyTest, ASecondInitIsRefused) {
   // The fixture's constructor has already called Init with the manual clock. The refused call must
   // leave that clock and queue in place, or the push below would not arrive after one second.
+  Push(robot_, 2, 2);  // already queued when the call is refused, so it must outlast it
   EXPECT_EQ(-1, proxy()->Init(io_));
+  EXPECT_EQ(proxy()->Pending(&robot_), 1);
   Push(robot_, 1, 1);
   AfterSeconds(1);
   EXPECT_EQ(delivered_.size(), 1u) << "the first queue still serves";
+  AfterSeconds(1);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{1, 1001, 7}, {2, 1001, 7}}));
 }
 
 }  // namespace
